When a run of the Alt+F4 timing program fails, it always prints that the run "did not end with status 0". That text is also used when the game never got past its intro or never showed its speed menu, so no quit was even attempted, and it hides the status when there was one. The printed line should say which step the run failed at, and give the game's exit status if the game had ended. A failed run should still stop the program with exit status 1, and the figures for good runs should stay as they are.

QuitOnce returns a plain double, and -1 stands for every way a run can go wrong. There are three such places: PassTheIntro returns false, the last capture does not satisfy ShowsMenu, or the status after Alt+F4 is not 0. The last place covers two different outcomes, because the comparison with std::optional<int>(0) fails both for a game that is still running and for one that ended with another status. By the time main sees t < 0 the reason is gone, so it prints "did not end with status 0" for all of them.

For some of these cases the text is wrong, not just thin. Suppose the game stays on its intro in the first bare run. The present lines return -1 before any key is pressed and print "bare: run 1 did not end with status 0", which sends the reader to the shutdown path although no shutdown was asked for. With the new lines the same run prints "bare: run 1: the game was still running without getting past its intro". Suppose instead that the game closes by itself with status 0 before the menu appears. The present message then claims the opposite of what happened, while the new one reads "ended with status 0 before showing its speed menu".

The other example is a crash while quitting. Process::Wait gives 128 plus the signal number for a killed child, so a segmentation fault during the quit comes back as 139. Today that number is compared with 0 and thrown away. The new text is "openbox: run 2: the game ended with status 139 after Alt+F4" if it happens in the second openbox run. A crash is a quite different finding from a game that ignores the key, which now gives "did not end after Alt+F4".

I want QuitOnce to hand the reason back with the time, so it returns a small struct, Run, holding the milliseconds and a failure text that is empty on success. Distinct negative numbers would keep the double, but main would then need a table to translate them, and the exit status would have to be squeezed into the same value. Printing inside QuitOnce would be shorter, but it does not know the run number, and the message would be split between two functions. Returning std::optional<double> would lose the reason again.

The two failures before the key share one question: is the game still alive? A game that dies during its intro probably shows up only as PassTheIntro returning false, so a message about the step alone would still hide the crash. FailedBefore therefore asks the process with a zero timeout. Wait is declared to return the exit code, or nullopt when the child is still running, so this costs no real delay. It happens only on a failing path, so it cannot touch a measured time. I still have to check that Wait looks at the child at least once when the timeout is zero.

The measurement itself stays as it is: end is taken before the keys are released, and the difference between end and start is computed by the same expression. Main still returns 1 at the first failed run and still uses the "bare" and "openbox" labels with the run number from 1. Only the wording after the run number differs, and anything that matches the old sentence would notice that. A failure to start the X server throws from its constructor and is a separate matter, which I leave alone. Since the code names std::optional itself, I also include its header directly instead of relying on the harness for it.

This is a timed program, so I would check it by hand with a stand-in for the game. One that exits at once with status 3 should give "ended with status 3 before getting past its intro", and one that just sleeps should give the "still running" text. In both cases the program should exit with 1, and a normal run should print its min, median and max line in the usual form.

@@ -2,7 +2,8 @@
 // X server (without and with openbox), quit at its speed menu; the time from
 // the key to the process's exit (saving the table, closing the port, the
 // display and the windows) on the real clock, min / median / max in ms over
-// a few runs. A timed program, not a test: the figure is printed.
+// a few runs. A timed program, not a test: the figure is printed. A run that
+// fails ends it with status 1 and a line saying at which step.
 //
 // Run, from the build folder:
 //   bench/bench_quit [runs]
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What came of one run.
+struct Run {
+    double ms = 0;        // from the key to the exit
+    std::string failure;  // what the game did instead; empty when the run is good
+};
+
+// A run that failed before the key was pressed: the step the game did not
+// manage, and its status when it had ended by then.
+Run FailedBefore(const std::string& step, e2e::Process& game) {
+    const std::optional<int> status = game.Wait(e2e::milliseconds(0));
+    if (status) return {0, "ended with status " + std::to_string(*status) + " before " + step};
+    return {0, "was still running without " + step};
+}
+
 // One run: start the game, pass its intro, wait for the menu, Alt+F4; the
-// milliseconds from the key to the exit, or a negative value when it failed.
-double QuitOnce(bool windowManager) {
+// milliseconds from the key to the exit, or where it failed.
+Run QuitOnce(bool windowManager) {
     ScratchFolder work("bench_quit");
     e2e::XServer server({640, 480, windowManager});
     auto game = server.Launch({{MORVANE_GAME}, work.Path().string(), {}, false});
-    if (!e2e::PassTheIntro(server, game->Pid(), e2e::milliseconds(30000))) return -1;
-    if (!e2e::ShowsMenu(server.CaptureUntil(e2e::ShowsMenu, e2e::milliseconds(20000)))) return -1;
+    if (!e2e::PassTheIntro(server, game->Pid(), e2e::milliseconds(30000)))
+        return FailedBefore("getting past its intro", *game);
+    if (!e2e::ShowsMenu(server.CaptureUntil(e2e::ShowsMenu, e2e::milliseconds(20000))))
+        return FailedBefore("showing its speed menu", *game);
     const auto start = Clock::now();
     server.Key("Alt_L", true);
     server.Key("F4", true);
@@ -35,8 +53,10 @@
     const auto end = Clock::now();
     server.Key("F4", false);
     server.Key("Alt_L", false);
-    if (status != std::optional<int>(0)) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!status) return {0, "did not end after Alt+F4"};
+    if (*status != 0)
+        return {0, "ended with status " + std::to_string(*status) + " after Alt+F4"};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), {}};
 }
 
 }  // namespace
@@ -46,13 +66,13 @@
     for (const bool windowManager : {false, true}) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
-            const double t = QuitOnce(windowManager);
-            if (t < 0) {
-                std::printf("%s: run %d did not end with status 0\n",
-                            windowManager ? "openbox" : "bare", i + 1);
+            const Run run = QuitOnce(windowManager);
+            if (!run.failure.empty()) {
+                std::printf("%s: run %d: the game %s\n", windowManager ? "openbox" : "bare", i + 1,
+                            run.failure.c_str());
                 return 1;
             }
-            ms.push_back(t);
+            ms.push_back(run.ms);
         }
         std::sort(ms.begin(), ms.end());
         std::printf(
